A VPN configuration that the next read would reject as damaged, such as one above the file size limit, is still written to disk, and that read then sets it aside and reports nothing saved. Saving it should fail with an invalid-configuration error and leave the previous file alone, so users do not silently lose their settings.

The two directions of this file disagree about what is acceptable. On the read side the content is bounded and parsed through configurationFrom, and a Damage text leads to the file being set aside and the read reporting nothing saved. On the write side, content goes from QJsonDocument::toJson straight to the holdsAlready comparison, with no check that it could be read back. The caller can therefore replace a good file with one that is lost at the next read.

Take a server address of 70000 ASCII characters. The serialised content is larger than the 65536 bytes of kMaximumFileSize, yet the present code passes it on to be saved. The next read takes 65537 bytes, finds the file too large and sets it aside. With the check in place, the same save returns NEVPNErrorConfigurationInvalid with a text that carries the damage reason, and the earlier file stays where it is. A configuration that serialises to a few hundred bytes with valid settings passes the check and reaches holdsAlready with the same bytes as today.

I could compare content.size() with kMaximumFileSize alone, but that would repeat one of the read's rules and miss the others. Running configurationFrom on the content applies the read's own judgement, so the two sides cannot drift apart. An authentication method outside the enum's values 0 to 2 is probably refused by the same call. The cost is one extra parse of a small document per save. I check before holdsAlready, so that unusable content gets the error whatever is on disk. The code is the configuration-invalid one because retrying the write cannot help; the fault lies in the values.

The manager in ne_vpn_manager.cpp assigns the result of writeVpnPreferences to an error already, so it needs no new handling for this case. A test should save a valid configuration, then attempt the oversized one, expect NEVPNErrorConfigurationInvalid, and read the first configuration back unchanged. The comments on the file's overview and on the limit also have to mention the write side.

@@ -3,8 +3,9 @@
  * location. readVpnPreferences opens and bounds the file, then parses it through configurationFrom
  * and protocolFrom, which return a Damage text rather than a configuration. A damaged file is set
  * aside through storage, and the read then reports nothing saved. writeVpnPreferences serialises
- * through objectFrom, skips the write when the file already matches, and otherwise replaces the
- * file through QSaveFile with owner-only permissions.
+ * through objectFrom, refuses content that configurationFrom would call damaged, skips the write
+ * when the file already matches, and otherwise replaces the file through QSaveFile with owner-only
+ * permissions.
  */
 #include "vpn_preferences_file.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr int kFormatVersion = 1;
-// 65536 bytes; the read takes one byte more so that a larger file can be told apart.
+// 65536 bytes; the read takes one byte more so that a larger file can be told apart, and the write
+// refuses content above the limit.
 constexpr qint64 kMaximumFileSize = qint64{64} * 1024;  // far above any real configuration
 
 // Used only when a damaged file could not be set aside.
@@ -239,6 +241,13 @@
     // QJsonObject keeps its keys sorted, so the same configuration gives the same bytes each time,
     // which the comparison in holdsAlready depends on.
     const QByteArray content = QJsonDocument(root).toJson();
+    // Content that the next read would set aside as damaged is refused here, while the caller can
+    // still be told and the previous file is intact.
+    const auto parsed = configurationFrom(content);
+    if (const auto *damage = std::get_if<Damage>(&parsed))
+        return NEVPNError(NEVPNErrorConfigurationInvalid,
+                          "The VPN configuration is invalid and was not saved: " +
+                              damage->toStdString() + ".");
     // Every start saves: when the file holds these bytes already, only ours to
     // read, the write and its flush to disk (milliseconds) are left out.
     if (holdsAlready(path, content))
